A camera can be given settings or a placement from which no picture can be made, and `Setup` installs the broken matrices anyway. This happens with a field of view at or beyond 0 or 180 degrees, a near distance that is not positive, a far distance not beyond the near one, or a parent group so flat or small that its world matrix is not inverted. Drawing and culling should then still work from sensible lens values and from the camera's real position and remaining orientation. Usable settings must give the results they give today, apart from angles within a fraction of a degree of either limit.

`Setup` is where a camera turns its state into what the renderer uses: a projection, a frustum in world space and a view matrix. Each of these has inputs for which the arithmetic breaks down. The present code guards against only one of them, in `BuildProjection`, where width and height are raised to at least 1 so that the aspect ratio is finite. The field of view, the two distances and the world matrix go through unchecked.

The lens values come first. `BuildProjection` passes `m_FieldOfView`, `m_Near` and `m_Far` straight to `Matrix4x4::Perspective`. The field of view can be set to any float through `SetFOV`, so a zoom animation that overshoots to 0 reaches this call. A perspective matrix probably divides by the tangent of half the angle and by the difference between the distances. An angle of 0, or a far distance equal to the near one, then gives infinities or NaNs that end up in both the projection and the frustum.

The placement fails less obviously. The view is `Matrix4x4::Inverse(m_WorldTransformation)`, and that function is documented to return an unchanged copy when the absolute determinant is below its epsilon. There is no error, so the renderer receives the world matrix itself as the view. In a mostly two-dimensional scene, a group with a z scale of 0 is an easy mistake to make, and a camera below such a group takes over the parent's matrix in `Update`.

Take a world matrix that is a translation by (0, 0, 10) times a scale of (1, 1, 0). Its determinant is 0, so the view is the same matrix. The world origin lands at z = 10 in view space, and since the camera looks along its negative z axis, that is behind it. The frustum is transformed by the same matrix, so all eight corners collapse onto the plane z = 10. With the new code the placement becomes the plain translation by (0, 0, 10), the view moves the origin to z = -10, and the frustum keeps its depth.

For the lens I limit the values only where they are used, inside `BuildProjection`. The stored members stay as the caller gave them, so a caller that animates the angle through 0 does not lose its value. The angle is limited to the range 0.01 to 179.9 degrees. This slightly changes the result for angles that lie strictly between 0 and 180 but outside that range, and I accept that because such angles are useless for a picture.

A near distance of 0 or less becomes 0.1, the value the framework itself passes. A far distance that is not greater than the near distance in use becomes 100000 times that near distance, which is the ratio between the framework's 0.1 and 10000. For example, near 10 and far 10 now give 10 and 1000000, while near 0 and far 500 give 0.1 and 500. I considered swapping a reversed pair, but that does nothing for equal distances, so a single rule for every far distance that is not beyond the near one is simpler.

For the placement I first need to know whether `Inverse` really inverted. I do not want to copy its epsilon into this file, because the two values could drift apart. Instead I compare the result with the source. A matrix that equals its own inverse has determinant 1 or -1, so an identical result together with an absolute determinant of at most 0.5 can only be the unchanged copy. The identity matrix, which is its own inverse, passes because its determinant is 1.

When the inversion did happen, `ResolvePlacement` returns the world matrix untouched and the view is exactly the result of `Inverse`, as now. That matters for every ordinary camera: I am not replacing the general path with a rigid one, because scaled groups that can be inverted already work and their pictures must not shift.

When it did not happen, `MakeRigid` builds a placement with unit axes at the same translation. Another possibility is the in-place `Invert`, which gives up only at a determinant of exactly 0. It would handle a tiny uniform scale but not the flattened group, so a fallback would be needed anyway. Dropping the scale is also harmless for a uniformly shrunk group: a uniform scale cancels in the perspective divide, so the picture stays the same and only the near and far distances are no longer shrunk along with the group.

The order in which axes are recovered follows from what the camera does with them. The z axis decides the viewing direction, so it is kept whenever it has a length, and otherwise it is the cross product of x and y. The y axis then fixes the roll. If it is missing or parallel to z, the x axis supplies it, and if that fails too, a fixed axis that is not close to z is used. With every axis collapsed, the camera ends up looking along the world's negative z with y up, which is what an unrotated camera does.

Two details need care. The cross product of two nearly parallel unit vectors is mostly rounding error, so its length has to reach `SmallestSine` before I trust it, while a raw axis only has to exceed the far smaller `ShortestAxis`. A group shrunk to a thousandth therefore still yields its rotation. A mirrored group should also stay mirrored, so the x axis is turned round when it clearly opposes the original one. The test uses a margin so that noise around 0 cannot flip the picture.

The frustum has to use the same placement as the view, otherwise culling would discard nodes that the picture should contain. For this reason both `Setup` and `SetupFrustum` go through `ResolvePlacement`, and a caller's own frustum keeps matching the camera's. `SetupFrustum` computes a view that it does not need, but that is one inversion per call and not worth a second variant of the function. `Update` continues to store the parent's matrix as it is, so the bounding box and the merge into the parent still describe the real group.

The matrices saved for `End` are read from the renderer exactly as before, and the projection and view are installed in the same order. No signature changes, so the scene graph's call to `Setup` with the viewport's width and height compiles and behaves as it does today. The comment at the top and the one above the view matrix need mending, because they say that both results come directly from the world matrix.

A test should pin down the ordinary case first: with 45 degrees, 0.1 and 10000 at 800 by 600, the projection must equal `Perspective` for those same values, and the view must equal `Inverse` of the world matrix. Next come the angles 0 and 180, a near distance of 0 and equal distances, each checked for finite matrix elements. Finally, the flattened group from the example should put the origin at z = -10 in view space, and `SetupFrustum` should fill the same corners as `GetFrustum` returns after `Setup`. A mirrored group with a tiny scale would cover the sign handling.

@@ -3,7 +3,9 @@
  * takes its world matrix from its parent at each update. Around one viewport's drawing, Setup
  * saves the renderer's projection and view and installs its own, and End puts the saved pair back.
  * The frustum used for culling and for the debug drawing is rebuilt in Setup from the current
- * world matrix, so Update must run before Setup in a frame.
+ * world matrix, so Update must run before Setup in a frame. Lens values that give no projection
+ * and a world matrix that has no usable inverse are replaced by the nearest sensible ones while
+ * drawing; the stored values stay as they were given.
  */
 #include "Engine_Camera.h"
 #include "Engine_BoundingVolume.h"
@@ -11,11 +13,99 @@
 #include "Engine_RenderQueue.h"
 #include "Renderer_EffectFactories.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     // White at half alpha; Render writes it to every vertex each time the frustum is drawn.
     const Math::Color FrustumColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+    // The field of view used for drawing, in degrees; 0 and 180 themselves give no projection.
+    const float MinimumFieldOfView = 0.01f;
+    const float MaximumFieldOfView = 179.9f;
+    // Used for a near distance that is not positive, and to place a far distance that is not
+    // beyond the near one. Both follow the framework's 0.1 and 10000.
+    const float FallbackNear = 0.1f;
+    const float FallbackDepthRatio = 100000.0f;
+
+    // An axis this short has no direction; neither has the cross product of two unit axes when
+    // it is shorter than the second value.
+    const float ShortestAxis = 1.0e-12f;
+    const float SmallestSine = 1.0e-3f;
+
+    Math::Vector3D GetColumn(const Math::Matrix4x4& matrix, int column)
+    {
+        return Math::Vector3D(matrix.At(0, column), matrix.At(1, column), matrix.At(2, column));
+    }
+
+    void SetColumn(Math::Matrix4x4& matrix, int column, const Math::Vector3D& value)
+    {
+        matrix.At(0, column) = value.x;
+        matrix.At(1, column) = value.y;
+        matrix.At(2, column) = value.z;
+    }
+
+    // Gives the vector length 1; false, and unchanged, when it is not longer than shortest.
+    bool MakeUnit(Math::Vector3D& vector, float shortest)
+    {
+        if (!(vector.Length() > shortest))
+            return false;
+        vector.Normalize();
+        return true;
+    }
+
+    // A placement at the same position with perpendicular unit axes, as close to the world
+    // matrix's own axes as those still tell.
+    Math::Matrix4x4 MakeRigid(const Math::Matrix4x4& world)
+    {
+        Math::Vector3D worldRight = GetColumn(world, 0);
+        Math::Vector3D up = GetColumn(world, 1);
+        Math::Vector3D back = GetColumn(world, 2);
+        MakeUnit(worldRight, ShortestAxis);
+        MakeUnit(up, ShortestAxis);
+        // The camera looks along its negative z axis, so z is kept whenever it has a direction.
+        if (!MakeUnit(back, ShortestAxis))
+        {
+            back = Math::Cross(worldRight, up);
+            if (!MakeUnit(back, SmallestSine))
+                back = Math::Vector3D(0.0f, 0.0f, 1.0f);
+        }
+        Math::Vector3D right = Math::Cross(up, back);
+        if (!MakeUnit(right, SmallestSine))
+        {
+            // No y axis beside z: x gives it, or else a fixed axis that is not close to z.
+            up = Math::Cross(back, worldRight);
+            if (!MakeUnit(up, SmallestSine))
+                up = std::fabs(back.y) < 0.9f ? Math::Vector3D(0.0f, 1.0f, 0.0f) : Math::Vector3D(1.0f, 0.0f, 0.0f);
+            right = Math::Cross(up, back);
+            MakeUnit(right, SmallestSine);
+        }
+        up = Math::Cross(back, right);
+        // A mirrored placement stays mirrored; the margin keeps rounding from mirroring others.
+        if (Math::Dot(right, worldRight) < -SmallestSine)
+            right = right * -1.0f;
+
+        Math::Matrix4x4 rigid;
+        SetColumn(rigid, 0, right);
+        SetColumn(rigid, 1, up);
+        SetColumn(rigid, 2, back);
+        SetColumn(rigid, 3, GetColumn(world, 3));
+        return rigid;
+    }
+
+    // The placement to draw from, with its inverse in view: the world matrix itself when it can
+    // be inverted, else its rigid form.
+    Math::Matrix4x4 ResolvePlacement(const Math::Matrix4x4& world, Math::Matrix4x4& view)
+    {
+        view = Math::Matrix4x4::Inverse(world);
+        // Inverse returns an unchanged copy when the determinant is too small. A matrix that is
+        // its own inverse has determinant 1 or -1, so the two cases cannot be confused.
+        if (std::fabs(world.Determinant()) > 0.5f || !std::equal(world.m, world.m + 16, view.m))
+            return world;
+        const Math::Matrix4x4 rigid = MakeRigid(world);
+        view = Math::Matrix4x4::Inverse(rigid);
+        return rigid;
+    }
 }
 
 Engine::Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
@@ -73,6 +163,7 @@
     UpdateControllers(seconds);
     // The camera's own transformation is not used: its world matrix is the parent's, so only the
     // group above places it.
+    // It is stored as it is even when it has no inverse; Setup and SetupFrustum deal with that.
     m_WorldTransformation = GetParentWorldMatrix();
     m_BoundingVolume.Transform(m_WorldTransformation);
     // Merged after the transform, so the parent's box grows to the camera's current world box.
@@ -124,29 +215,36 @@
 {
     // A viewport of no height would give no finite aspect ratio.
     const float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
-    return Math::Matrix4x4::Perspective(m_FieldOfView, aspect, m_Near, m_Far);
+    // The members keep what the caller set; only the projection uses the corrected values.
+    const float fieldOfView = std::min(std::max(m_FieldOfView, MinimumFieldOfView), MaximumFieldOfView);
+    const float nearDistance = m_Near > 0.0f ? m_Near : FallbackNear;
+    const float farDistance = m_Far > nearDistance ? m_Far : nearDistance * FallbackDepthRatio;
+    return Math::Matrix4x4::Perspective(fieldOfView, aspect, nearDistance, farDistance);
 }
 
 void Engine::Camera::SetupFrustum(Math::Frustum& frustum, std::int32_t width, std::int32_t height) const
 {
     frustum.SetFromProjection(BuildProjection(width, height));
-    // The projection's frustum is built in camera space; the world matrix moves it into world
-    // space.
-    frustum.Transform(m_WorldTransformation);
+    // The projection's frustum is built in camera space; the placement that Setup draws from
+    // moves it into world space.
+    Math::Matrix4x4 view;
+    frustum.Transform(ResolvePlacement(m_WorldTransformation, view));
 }
 
 void Engine::Camera::Setup(Renderer::IRenderer& renderer, std::int32_t width, std::int32_t height)
 {
     const Math::Matrix4x4 projection = BuildProjection(width, height);
     m_Frustum.SetFromProjection(projection);
-    m_Frustum.Transform(m_WorldTransformation);
+    // Frustum and view come from one placement, so culling agrees with what is drawn.
+    Math::Matrix4x4 view;
+    m_Frustum.Transform(ResolvePlacement(m_WorldTransformation, view));
     // Setup overwrites the saved pair each time, so two Setup calls without an End between them
     // lose the first saved pair.
     m_SavedProjection = renderer.GetProjectionMatrix();
     m_SavedView = renderer.GetViewMatrix();
     renderer.SetProjectionMatrix(projection);
-    // The inverse of the world matrix maps world space into the camera's space.
-    renderer.SetViewMatrix(Math::Matrix4x4::Inverse(m_WorldTransformation));
+    // The inverse of the placement maps world space into the camera's space.
+    renderer.SetViewMatrix(view);
 }
 
 void Engine::Camera::End(Renderer::IRenderer& renderer)
